kalvindo-assembler reports how long the phases of an assembly take, but it offers no way to choose how many worker threads do the work. A developer can't measure how a phase scales, or check that the split between threads leaves the panorama unchanged. Please add a `--threads` option that takes one or more counts of at least 1. The project should be assembled once per count, with timings grouped under the count in use. The run should fail if a later panorama differs from the first. Without the option, the tool should behave as it does today.

Today Executer performs a single initial assembly. It installs a SurPhase callback that calls Chrono, starts the timer, calls Assembler and clears the callback. Nothing around that call touches the thread count, so the timings describe whatever count the program picks by default. platform/Parallele.h already has what is needed: DefinirNombreFils sets the count, NombreFils reads it, and a value of 0 goes back to the size of the machine. The tool simply gives no access to them from the command line.

I want more than a single number. The timings answer one question, which is how a phase behaves with 1 thread compared with 8. The panorama answers another, which is whether the split into slices changes any pixel. Two separate processes and an external file comparison could cover both, but the project would be opened twice and the developer would have to do the comparing. Accepting a list of counts lets one run answer both questions, and `--threads 8` alone still serves to pin the count for a single run.

For parsing I follow the neighbouring option, which keeps taking values until an argument starts with '-'. With `--threads 1 8 -o x.bmp`, the present LireOptions has no branch for `--threads` and ends in Usage. With the new branch, the list becomes {1, 8} and -o is read as usual. The first value goes through suivant, so a missing value still ends in Usage. I also reject anything below 1, because 0 means the machine's size to DefinirNombreFils and would make an explicit list misleading. I set no upper bound, since the header states none.

The list form has one consequence: a project path placed directly after the counts is read as a count, and Entier refuses it. `--threads 2 a.kvp` therefore ends in Usage, and the project has to come before the option or after another flag. The neighbouring option already reads its indices this way, so I prefer the same rule to a second convention.

In Executer I move the callback, timer and assembly sequence into a local lambda, so the plain run and the per-count runs share it. When the list is empty the lambda is called once and DefinirNombreFils is never called, so that path keeps its present calls in the same order. For each count, a `fils : N` line goes to stderr before the phases. I print NombreFils() rather than the requested value, so that the heading shows the count actually in force.

Repeating an assembly must not reuse the work list left by the previous one. ConserverImgs is the flag that makes an assembly keep that list, so I set it to false before each count. Assembler then probably rebuilds the list from ListeImgs, as it does for a first assembly, but this is the point I would check first. If some state did survive between two assemblies, the comparison would report a difference that has nothing to do with threads. Running `--threads 4 4` separates the two cases, because any difference there comes from the repetition or from scheduling, not from the count.

The comparison uses Bitmap's own equality on BmpPano. I keep a copy of the first panorama only when there are at least two counts, because a panorama can be large and a single count has nothing to compare. Messages captured during an assembly are checked before BmpPano is read, so a failed assembly shows its own text rather than a misleading difference. A mismatch throws Erreur naming both counts. Any fade that follows works on the last assembly, with the last count still in force.

A test should run a small project with `--threads 1 2 8` and expect success with three headings on stderr. It should also check that the output matches a run without the option. On the argument side, `--threads 0`, `--threads` as the last argument and `--threads 2x` should all end in Usage. I also bring the description of Executer up to date, since it speaks of a single assembly before the fade.

@@ -31,7 +31,8 @@
 // platform unless one is already set, parses the arguments with LireOptions, installs a local
 // TAssembleImg as the global AssembleImg and hands control to Executer. Executer captures every
 // message box in a list, can point the project's records at another image folder through a
-// temporary copy, opens the project, applies the options, assembles, then runs the fade and each
+// temporary copy, opens the project, applies the options, assembles once, or once per --threads
+// count while requiring identical panoramas, then runs the fade and each
 // reharmonisation followed by a new assembly. Timings of each phase go to stderr, and an optional
 // JSON dump of the assembled records goes to stdout.
 struct Options
@@ -44,6 +45,7 @@
     std::optional<int> recouvrement;
     bool fondu = false;
     std::vector<int> reprises;
+    std::vector<int> fils;  // empty: the program's own thread count
     QString dossierImages;
     bool json = false;
 };
@@ -54,7 +56,7 @@
 {
     std::fputs("usage : kalvindo-assembler PROJET.kvp --mode 0|1 [--loop] [--chroma] [--overlap L]\n"
                "                           [--fade] [--reharmonise K ...] [--image-dir DOSSIER]\n"
-               "                           [--dump-json] -o SORTIE.bmp\n",
+               "                           [--threads N ...] [--dump-json] -o SORTIE.bmp\n",
                stderr);
     std::exit(2);
 }
@@ -101,6 +103,15 @@
             // x.bmp" gives the list {1, 2}.
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 o.reprises.push_back(Entier(argv[++i]));
+        } else if (a == "--threads") {
+            // Same list form as --reharmonise. Zero is refused because DefinirNombreFils takes it
+            // as the size of the machine.
+            do {
+                const int n = Entier(suivant());
+                if (n < 1)
+                    Usage();
+                o.fils.push_back(n);
+            } while (i + 1 < argc && argv[i + 1][0] != '-');
         } else if (a == "--image-dir") {
             o.dossierImages = QString::fromLocal8Bit(suivant());
         } else if (a == "--dump-json") {
@@ -286,10 +297,32 @@
     TAssembleImg& assemblage = *AssembleImg;
     QElapsedTimer t;
     // The callback captures the local timer, so it is cleared as soon as assembly returns.
-    assemblage.SurPhase = [&t](const char* phase) { Chrono(phase, t); };
-    t.start();
-    assemblage.Assembler();
-    assemblage.SurPhase = nullptr;
+    const auto assembler = [&assemblage, &t] {
+        assemblage.SurPhase = [&t](const char* phase) { Chrono(phase, t); };
+        t.start();
+        assemblage.Assembler();
+        assemblage.SurPhase = nullptr;
+    };
+    if (o.fils.empty())
+        assembler();
+    Bitmap premier;
+    for (size_t i = 0; i < o.fils.size(); ++i) {
+        DefinirNombreFils(o.fils[i]);
+        std::fprintf(stderr, "fils : %d\n", NombreFils());
+        // Each count must rebuild the work list instead of keeping the previous one.
+        ConserverImgs = false;
+        assembler();
+        // A failed assembly reports its own message rather than a difference.
+        if (!messages.isEmpty())
+            throw Erreur(messages.join('\n'));
+        // The first panorama is copied only when another count will be compared with it.
+        if (i == 0 && o.fils.size() > 1)
+            premier = *BmpPano;
+        else if (i > 0 && !(*BmpPano == premier))
+            throw Erreur(QStringLiteral("Panoramique différent : %1 fil(s) contre %2")
+                             .arg(o.fils[i])
+                             .arg(o.fils[0]));
+    }
 
     if (o.fondu) {
         t.restart();
